The blurred shadow behind stamp text is drawn into a picture whose size is guessed from the text box. Glyphs that rise well above the line height, such as stacked accents or characters from a fallback face, can have their shadow cut off in a straight line. Sharp corners of a wide edge can lose part of theirs too. The shadow should follow the real extent of the drawn glyphs and edge, without spending picture area on empty margins, and blank text should need no shadow picture. Text must stay searchable exactly once in PDF output, and colours, offsets and blur strength must stay as they are.

The blurred shadow is produced in drawShadow. It takes an area from shapeBounds, widens it by three sigma on every side, rasterises the pass's shape into a QImage of that size and hands the image to ShadowBlur. Whatever lies outside the area is not in the image, so it casts no shadow. The correctness of the shadow therefore rests on shapeBounds.

At present shapeBounds never looks at a glyph. It takes style.box(), adds half the box height on the left and on the right, and adds a margin of 2 for the fill pass, or edgeWidth plus 2 for the outline pass. Its own comment admits that glyphs may reach past the advance and the line height, but the only allowance beyond the margin is horizontal. Above and below the box there is just the margin.

That is too little in cases the program can meet. The laid-out line may hold several glyph runs when the font lacks some characters and a fallback face supplies them, while the measured height is the ascent plus descent of the chosen font. The box is probably built from that measure. A fallback glyph, or a letter with stacked accents, can then stand well above the box.

The outline pass has a second problem. The edge is stroked with Qt::MiterJoin, and a QPen has a miter limit of 2 pen widths by default, so a sharp corner can run further than the single edgeWidth that shapeBounds allows. The three-sigma padding hides some of this, but that padding is meant for the blur's own spread. A shape that intrudes into it has its soft border cut.

Take a box of 200 by 24 with shadowBlur 4, so sigma is 2 and the padding is 6. For the fill pass, the present area runs from -20 to 220 horizontally and from -8 to 32 vertically. Suppose the glyph outlines span 1 to 198 across and 5 to 35 upwards, because one glyph is tall. The top 3 units of that glyph are missing from the picture, and the blur ends at a hard edge at 32. Measured from the outlines, the area runs from -7 to 206 and from -3 to 43, which holds the whole glyph, the margin of 2 and the blur.

With ordinary letters in the same box, spanning 5 to 22 upwards, the guess is wasteful instead. It covers 240 by 40 units where 213 by 33 are enough. This matters because the raster scale is also limited by the area: a long line reaches maximumSide or maximumPixels sooner and is drawn more coarsely, partly for the sake of empty margins.

The simplest remedy would be a more generous guess, say a full box height above and below. I reject it because it only moves the point at which clipping starts, and it makes every ordinary shadow picture larger. The outlines that the shadow is drawn from are already a QPainterPath, so boundingRect gives the extent of exactly the thing being rasterised. Measuring and drawing from the same path also means that the two cannot disagree.

To make that natural, the outlines have to exist before the area is chosen. Today outlinePath is called inside drawShape, in a flipped frame, each time a shape is filled or stroked. I want drawTextWithATSUI to build the outlines once and pass them down through drawPass to drawShadow and drawShape. They should be in the y-up frame, since that is the frame of shapeBounds and of the raster mapping. So outlinePath mirrors its result with a QTransform, and drawShape no longer needs to flip the painter.

Real text remains a separate matter. The fill pass must go through drawGlyphRun to be searchable in PDF output, and shadows must not, or a search would find the text twice. The Form parameter expresses this now, but once shapes take a path and text takes glyph runs, two functions say it more plainly. drawGlyphs keeps the flip, the pen colour and the save and restore around them. The transparent text drawn for keepTextSearchable uses drawGlyphs as well, under its unchanged condition.

For the outline pass I prefer to expand the bounds by the pen's reach instead of building a stroked path with QPainterPathStroker. A QPen of width 0 draws a hairline, which the stroker does not reproduce, and the actual stroking should stay with strokePath. A mitred corner can extend by the miter limit in pen widths from the stroke's border, and that border is half a width from the outline, so miterLimit plus 0.5 widths is a safe bound. Reading it from the same edgePen that draws the edge keeps the two in step if the join or limit is ever altered.

With edgeWidth 4 and the box and blur from before, the present margin is 6 and the area ends at 36. An outline that peaks at 23 in a sharp corner can have its mitre reach about 31, so it goes past the allowance of 30 and its blur would need about 37. The new margin is 4 times 2.5 plus 2, which is 12, and the area ends at 41. The bound is slightly loose for blunt corners, but that costs only a few rows.

Empty outlines need care. Text made only of spaces probably yields a path without elements, and its bounding rectangle is empty, yet the margins would turn it into a small but valid area. drawShadow therefore returns at once when outlines.isEmpty(). Glyphs without outlines, such as bitmap ones, take the same way out; they cast no shadow today either, because the shadow fills or strokes the same empty path. The outlines are also not worth building when only plain filled text is wanted, so the condition in drawTextWithATSUI asks for a shadow or a stroked edge first.

The rest of drawShadow can stay. The formula for scale, the raster's mapping of the y-up area, the call to ShadowBlur and the placement of the image all work from area, whatever its size. One visible consequence is that the picture's pixel grid starts at a different fraction of a unit, so a blurred shadow may differ minutely in its antialiasing. Any check that compares such pixels exactly has to be looked at, though a comparison with a tolerance should not notice.

A test should draw a line with a glyph taller than the box and a blurred shadow, and check that shadow pixels appear above the old limit and fade out instead of ending abruptly. A second case should use a wide edge on a letter with a sharp apex. It is also worth pinning that a line of spaces leaves the canvas untouched, that an unblurred shadow still lands at shadowOffset, and that PDF output with shadow and edge contains the text once.

@@ -12,14 +12,18 @@
 namespace {
 
 enum class Pass { Fill, Outline };
-// Shadows are drawn as shapes, never as text, so the text is found once
-// when the output is searched.
-enum class Form { Text, Shape };
 
-// Draws the pass's shape in brush/pen colour color, in the y-up frame.
-// The glyph outlines of the line, in the flipped frame of drawShape.
-QPainterPath outlinePath(const FontCatalog::LaidOutLine &line, QPointF origin, GlyphPaths *glyphPaths)
+// Where the glyph runs start in a flipped frame, as glyph rows run downwards:
+// the baseline lies its descent above the box's bottom.
+QPointF runOrigin(const FontCatalog::LaidOutLine &line)
 {
+    return QPointF(0, -line.descent - line.baseline);
+}
+
+// The glyph outlines of the line, in the y-up frame.
+QPainterPath outlinePath(const FontCatalog::LaidOutLine &line, GlyphPaths *glyphPaths)
+{
+    const QPointF origin = runOrigin(line);
     QPainterPath path;
     for (const QGlyphRun &run : line.runs) {
         const QRawFont font = run.rawFont();
@@ -29,50 +33,66 @@
             path.addPath((glyphPaths ? glyphPaths->path(font, glyphs.at(i)) : font.pathForGlyph(glyphs.at(i)))
                              .translated(origin + positions.at(i)));
     }
-    return path;
+    return QTransform::fromScale(1, -1).map(path);
 }
 
-// Draws the pass's shape in colour color, in the y-up frame. The fill pass
-// is real text (searchable in PDF output); the outline pass strokes the
-// glyph outlines.
-void drawShape(QPainter &painter, const TextStyle &style, Pass pass, const QColor &color, GlyphPaths *glyphPaths,
-               Form form = Form::Text)
+// Draws the line as real text (searchable in PDF output), in the y-up frame.
+// Shadows are drawn as shapes, never as text, so the text is found once
+// when the output is searched.
+void drawGlyphs(QPainter &painter, const FontCatalog::LaidOutLine &line, const QColor &color)
 {
-    const FontCatalog::LaidOutLine &line = style.line;
-    // Glyph rows run downwards: flip, and put the baseline descent above the box's bottom.
-    const QPointF origin(0, -line.descent - line.baseline);
     painter.save();
     painter.scale(1, -1);
-    if (pass == Pass::Fill && form == Form::Text) {
-        painter.setPen(color);
-        for (const QGlyphRun &run : line.runs)
-            painter.drawGlyphRun(origin, run);
-    } else if (pass == Pass::Fill) {
-        painter.fillPath(outlinePath(line, origin, glyphPaths), color);
-    } else {
-        QPen pen(color, style.edgeWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.strokePath(outlinePath(line, origin, glyphPaths), pen);
-    }
+    painter.setPen(color);
+    for (const QGlyphRun &run : line.runs)
+        painter.drawGlyphRun(runOrigin(line), run);
     painter.restore();
 }
 
-// The area a pass can cover, in the y-up frame, before blurring.
-QRectF shapeBounds(const TextStyle &style, Pass pass)
+// The pen of the outline pass, for drawing the edge and for measuring it.
+QPen edgePen(const TextStyle &style, const QColor &color)
 {
-    const QSizeF box = style.box();
-    const double margin = (pass == Pass::Outline ? style.edgeWidth : 0) + 2;
-    // Glyphs may reach past the advance and the line height (italics, accents).
-    return QRectF(-margin - box.height() * 0.5, -margin, box.width() + box.height() + 2 * margin,
-                  box.height() + 2 * margin);
+    QPen pen(color, style.edgeWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
 }
 
-void drawShadow(QPainter &painter, const TextStyle &style, Pass pass, const Options &options)
+// Draws the pass's shape in colour color, in the y-up frame: the fill pass
+// fills the glyph outlines, the outline pass strokes them.
+void drawShape(QPainter &painter, const TextStyle &style, Pass pass, const QPainterPath &outlines,
+               const QColor &color)
 {
+    if (pass == Pass::Fill)
+        painter.fillPath(outlines, color);
+    else
+        painter.strokePath(outlines, edgePen(style, color));
+}
+
+// The area a pass covers, in the y-up frame, before blurring. It is measured
+// on the outlines, as glyphs may reach past the advance and the line height
+// (italics, accents, fallback faces).
+QRectF shapeBounds(const TextStyle &style, Pass pass, const QPainterPath &outlines)
+{
+    double margin = 2; // room for antialiased borders
+    if (pass == Pass::Outline) {
+        // The stroke's border is half a width out; a mitred corner runs on
+        // from there by at most the miter limit, counted in widths.
+        const QPen pen = edgePen(style, style.edgeColor);
+        margin += pen.widthF() * (pen.miterLimit() + 0.5);
+    }
+    return outlines.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+void drawShadow(QPainter &painter, const TextStyle &style, Pass pass, const QPainterPath &outlines,
+                const Options &options)
+{
+    // Blank text casts no shadow.
+    if (outlines.isEmpty())
+        return;
     if (style.shadowBlur <= 0) {
         painter.save();
         painter.translate(options.shadowOffset);
-        drawShape(painter, style, pass, style.shadowColor, options.glyphPaths, Form::Shape);
+        drawShape(painter, style, pass, outlines, style.shadowColor);
         painter.restore();
         return;
     }
@@ -80,7 +100,8 @@
     const QTransform device = painter.deviceTransform();
     const double deviceScale = std::sqrt(std::abs(device.determinant()));
     const double sigma = style.shadowBlur / 2.0;
-    QRectF area = shapeBounds(style, pass).adjusted(-3 * sigma, -3 * sigma, 3 * sigma, 3 * sigma);
+    const QRectF area =
+        shapeBounds(style, pass, outlines).adjusted(-3 * sigma, -3 * sigma, 3 * sigma, 3 * sigma);
     if (area.isEmpty())
         return;
     // A large shadow is rasterised more coarsely rather than dropped or
@@ -103,7 +124,7 @@
         // Image rows run downwards: map the y-up area onto the picture.
         raster.scale(scale, -scale);
         raster.translate(-area.left(), -area.bottom());
-        drawShape(raster, style, pass, Qt::black, options.glyphPaths, Form::Shape);
+        drawShape(raster, style, pass, outlines, Qt::black);
     }
     const QImage shadow = ShadowBlur::blurred(coverage, sigma * scale, style.shadowColor);
 
@@ -115,12 +136,17 @@
     painter.restore();
 }
 
-void drawPass(QPainter &painter, const TextStyle &style, Pass pass, const Options &options)
+void drawPass(QPainter &painter, const TextStyle &style, Pass pass, const QPainterPath &outlines,
+              const Options &options)
 {
     if (style.addShadow && options.shadows)
-        drawShadow(painter, style, pass, options);
-    if (options.shapes)
-        drawShape(painter, style, pass, pass == Pass::Fill ? style.fillColor : style.edgeColor, options.glyphPaths);
+        drawShadow(painter, style, pass, outlines, options);
+    if (!options.shapes)
+        return;
+    if (pass == Pass::Fill)
+        drawGlyphs(painter, style.line, style.fillColor);
+    else
+        drawShape(painter, style, pass, outlines, style.edgeColor);
 }
 
 } // namespace
@@ -143,12 +169,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(painter.opacity() * std::clamp(style.alpha, 0.0, 1.0));
+    // The shadows and the edge share one set of outlines; plain filled text needs none.
+    QPainterPath outlines;
+    if ((style.addShadow && options.shadows) || (style.drawEdge && options.outlinePass && options.shapes))
+        outlines = outlinePath(style.line, options.glyphPaths);
     if (style.fillText && options.fillPass)
-        drawPass(painter, style, Pass::Fill, options);
+        drawPass(painter, style, Pass::Fill, outlines, options);
     if (style.drawEdge && options.outlinePass)
-        drawPass(painter, style, Pass::Outline, options);
+        drawPass(painter, style, Pass::Outline, outlines, options);
     if (options.keepTextSearchable && style.drawEdge && !style.fillText && options.outlinePass && options.shapes)
-        drawShape(painter, style, Pass::Fill, Qt::transparent, options.glyphPaths);
+        drawGlyphs(painter, style.line, Qt::transparent);
     painter.restore();
 }
 
